The save copy's failure sweep only ever starts with no file under the target's name, and a failed write or read is judged by the outcome and the untouched source alone. Saving over an existing file is an ordinary case, and there the contract promises an untouched target when the source cannot be opened. Please sweep the open, read and write failures over an older file too, and check what each failure leaves under the target's name. An empty source and one of exactly one block should also be swept, and their steps pinned along with those of a one-byte source.

The sweep counts the steps of one copy and then fails each of them in turn. Both the counting helper and the loop call `unlink` on the destination before they run the copy, so every failure is met with a free name. That is only half of how a save is used. `SaveResult` asks once more before an existing file is replaced, so `CopyFileRaw` is meant to run over existing files as well.

The contract of `CopyFileRaw` is explicit on one point: it returns false, with `dest` untouched, when the source cannot be opened. The present check for the first open step is `!Exists(dest)`, which proves that nothing is created. It cannot prove that an existing file is left alone, because there is never one to leave alone. A copy that truncated its target before opening the source and then removed the empty file would pass today, although it destroys the user's earlier result.

The second gap is what remains after a later failure. Once the outcome is judged, the loop compares the fingerprint of the source and runs the copy again without the failure. The state of the target between these two points is never looked at. Over a free name that matters little, but over an old file it decides whether the user is left with a file that begins with new text and ends with old text.

I therefore want the old target to be another dimension of the existing sweep, not a separate test. The expected outcomes for open, read and write steps are the same in both situations, so the branches on `op`, `nth` and `error` can serve both. A separate test would have to repeat those branches, and the two copies could drift apart. An optional string describes the starting state well: without a value the name is free, and with one the file holds those bytes.

The contents of the old file have to be chosen so that mistakes show. I make it one `CopyBlockSize` longer than the source, so a target that is overwritten without being truncated keeps a visible tail. I fill it with the letter `o`, while the source pattern starts with a zero byte. No non-empty part of the old file can then pass for the beginning of the source.

After each failure the target, if it exists, must hold either exactly the old bytes or a beginning of the source. I do not ask for a particular length, because the contract speaks of a short write and closed files but not of how much has arrived. The weaker statement is enough to rule out a mixture. It also holds for the free name, where the old bytes do not exist and only a beginning of the source is accepted.

Take the source of 3 * 4096 + 1 bytes, which is 12289, with the third write failing once with `ENOSPC`. Under the present lines the name is free, the outcome must be `Refused`, the source must be unchanged, and nothing is said about the target. With the new check the sweep also starts from an old file of 16385 bytes. If the old tail stayed, the target would still be 16385 bytes long with new bytes at its front, which is neither the old file nor a beginning of the source, so the check would fail. If the target was truncated when it was created, what is left is probably the first 8192 source bytes, and that passes.

For the first open step the value to pin is stronger than the bytes. `Fingerprint` compares bytes, size, modification time and inode, so a target that was rewritten with the same contents would normally still be noticed. I take it after the old file is written and before the failure is armed, in every round, because each round writes the file afresh. With a free name the existing requirement stays in force: the target must exist afterwards exactly when it existed before.

The close steps need care. With a free name the probe that asks whether the target is the source finds no file, and the copy makes two closes. With an old file the probe succeeds, so it probably has a descriptor of its own to close, and I have no stated contract for a failure there. Guessing one would make the test an opinion instead of a check, so the close failures stay with the free name, and both the comment in the row table and the description at the top say so.

The sizes have a gap of their own. Both existing sources end with a single byte after full blocks, so the copy always finishes on a partial block. A source of exactly 4096 bytes ends on a block boundary, and an empty source has no block at all. From the rule stated above the step table, with a read per block and one that meets the end, the empty source takes 1 read and 0 writes, while both the one-byte and the one-block source take 2 reads and 1 write. The opens and closes are 3 and 2 throughout, since the rule does not tie them to the size.

In the sweep the empty source has no write to fail, and the loop insists on `steps > 0`, so that combination must be left out of the rows instead of weakening the requirement. An empty source also makes a comparison of bytes ambiguous, because a missing target might read as an empty string. I therefore require that the target exists where a whole copy is expected after the probe's failure, and again after the final run.

The source of 1 MiB and a byte is swept over a free name only. It takes 258 reads and 257 writes, and each failing step costs several passes over the file, so doubling that would mostly buy time spent. The smaller sources already contain full blocks, a partial block and the boundary between them, which is what replacing an old file depends on.

One more weakness belongs here, because the failure itself should be known to have happened. When only the probe fails, the expected outcome is `Copied`, which is also what a copy without any failure gives. `RunWithFault` returns how many steps the seam saw, and the loop currently drops that number. Requiring it to be at least `nth` shows that the copy reached the step that was to fail. For the second open step, a run that saw only 1 open would pass today and is caught then.

Finally, the copy that counts the steps is itself a copy without a failure, so I compare its target with the source right after counting. Over the old file this is the plain replacement case, and it has to be whole before any failure is worth judging. The existing row names stay as they are, and the new rows over an old file only add a suffix. What this tests is behaviour that the contract states or that the existing checks already expect, so the copy itself should need no change.

@@ -1,12 +1,14 @@
 // The save copy under every single failure the file layer can meet: each step of each kind
 // (open, read, write, close) of one copy, failed once or from then on, with a full disk and
-// with an I/O error.  The copy must not crash, must end as its contract says (false, or an
-// IoError with the failure's message), must leave WorkFile as it was, and a run without the
-// failure afterwards must give a byte-identical copy.
+// with an I/O error, into a free name and, the closes apart, over an older file.  The copy
+// must not crash, must end as its contract says (false, or an IoError with the failure's
+// message), must leave WorkFile as it was and no mix of old and new bytes under the target's
+// name, and a run without the failure afterwards must give a byte-identical copy.
 #include <unistd.h>
 
 #include <QTest>
 #include <cerrno>
+#include <optional>
 
 #include "fileio/io_error.h"
 #include "files/save_result.h"
@@ -24,6 +26,24 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 4096) % 256);
     return s;
+}
+
+// What an older file under the target's name holds: a block more than the source, so that a
+// tail left behind shows, and no zero byte, which Pattern starts with, so that no part of it
+// passes for the source's beginning.
+std::string OldBytes(std::size_t source_size) {
+    return std::string(source_size + CopyBlockSize, 'o');
+}
+
+// Whether `left` is `bytes` up to some point; nothing and all of it count too.
+bool IsStartOf(const std::string& left, const std::string& bytes) {
+    return left.size() <= bytes.size() && bytes.compare(0, left.size(), left) == 0;
+}
+
+// Makes the target's name free, or puts a new file with the bytes `old` there.
+void SetUpTarget(const std::string& dest, const std::optional<std::string>& old) {
+    ::unlink(dest.c_str());
+    if (old) WriteFileBytes(dest, *old);
 }
 
 enum class Outcome { Copied, Refused, Thrown };
@@ -44,9 +64,11 @@
     return run;
 }
 
-// How many steps of `op` one copy takes, counted by the seam armed past its reach.
-unsigned StepsOf(FileOp op, const std::string& source, const std::string& dest) {
-    ::unlink(dest.c_str());
+// How many steps of `op` one copy takes, counted by the seam armed past its reach; the target
+// is a free name, or a file with the bytes `old`.
+unsigned StepsOf(FileOp op, const std::string& source, const std::string& dest,
+                 const std::optional<std::string>& old = std::nullopt) {
+    SetUpTarget(dest, old);
     Run run;
     const unsigned steps = CountSteps(op, "", [&] { run = Copy(source, dest); });
     return run.outcome == Outcome::Copied ? steps : 0;
@@ -68,6 +90,9 @@
         QTest::addColumn<unsigned>("reads");
         QTest::addColumn<unsigned>("writes");
         QTest::addColumn<unsigned>("closes");
+        QTest::newRow("nothing") << 0 << 3u << 1u << 0u << 2u;
+        QTest::newRow("one byte") << 1 << 3u << 2u << 1u << 2u;
+        QTest::newRow("one block") << 4096 << 3u << 2u << 1u << 2u;
         QTest::newRow("3 blocks and a byte") << 3 * 4096 + 1 << 3u << 5u << 4u << 2u;
         QTest::newRow("1 MiB and a byte") << 1024 * 1024 + 1 << 3u << 258u << 257u << 2u;
     }
@@ -92,10 +117,15 @@
         QTest::addColumn<FileOp>("op");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("persistent");
+        QTest::addColumn<bool>("replace");
         const struct {
             const char* name;
             int size;
-        } sizes[] = {{"3 blocks and a byte", 3 * 4096 + 1}, {"1 MiB and a byte", 1024 * 1024 + 1}};
+            bool replace_too;  // swept over an older file as well
+        } sizes[] = {{"nothing", 0, true},
+                     {"one block", 4096, true},
+                     {"3 blocks and a byte", 3 * 4096 + 1, true},
+                     {"1 MiB and a byte", 1024 * 1024 + 1, false}};
         const struct {
             const char* name;
             FileOp op;
@@ -111,15 +141,24 @@
             for (const auto& o : ops)
                 for (const auto& e : errors)
                     for (bool persistent : {false, true})
-                        QTest::addRow("%s, %s, %s, %s", s.name, o.name, e.name,
-                                      persistent ? "from then on" : "once")
-                            << s.size << o.op << e.error << persistent;
+                        for (bool replace : {false, true}) {
+                            // An empty source has no block to write.
+                            if (s.size == 0 && o.op == FileOp::Write) continue;
+                            // Over an older file the probe may have a close of its own, which
+                            // the contract says nothing about.
+                            if (replace && (!s.replace_too || o.op == FileOp::Close)) continue;
+                            QTest::addRow("%s, %s, %s, %s%s", s.name, o.name, e.name,
+                                          persistent ? "from then on" : "once",
+                                          replace ? ", over an older file" : "")
+                                << s.size << o.op << e.error << persistent << replace;
+                        }
     }
     void every_step_fails() {
         QFETCH(int, size);
         QFETCH(FileOp, op);
         QFETCH(int, error);
         QFETCH(bool, persistent);
+        QFETCH(bool, replace);
         ScratchDir dir;
         const std::string work = dir / "work.txt";
         const std::string dest = dir / "copy.txt";
@@ -130,21 +169,32 @@
         QCOMPARE(QString::fromStdString(message),
                  error == ENOSPC ? QStringLiteral("Disk full") : QStringLiteral("I/O error 1005"));
 
-        const unsigned steps = StepsOf(op, work, dest);
+        std::optional<std::string> old;
+        if (replace) old = OldBytes(bytes.size());
+        const unsigned steps = StepsOf(op, work, dest, old);
         QVERIFY(steps > 0);
+        // The counted copy met no failure: it is whole, with no tail of an older file.
+        QVERIFY(ReadFileBytes(dest) == bytes);
         for (unsigned nth = 1; nth <= steps; ++nth) {
-            ::unlink(dest.c_str());
+            SetUpTarget(dest, old);
+            std::optional<Fingerprint> dest_before;
+            if (old) dest_before = FingerprintOf(dest);
             Run run;
-            RunWithFault({op, "", nth, error, persistent}, [&] { run = Copy(work, dest); });
+            const unsigned seen =
+                RunWithFault({op, "", nth, error, persistent}, [&] { run = Copy(work, dest); });
             const QByteArray where = QByteArray("step ") + QByteArray::number(nth);
+            // The copy did reach the step that fails.
+            QVERIFY2(seen >= nth, where);
 
             if (op == FileOp::Open && nth == 1) {
-                // The source cannot be opened: refused, nothing created.
+                // The source cannot be opened: refused, nothing created, an older file untouched.
                 QVERIFY2(run.outcome == Outcome::Refused, where);
-                QVERIFY2(!Exists(dest), where);
+                QVERIFY2(Exists(dest) == replace, where);
+                if (dest_before) QVERIFY2(FingerprintOf(dest) == *dest_before, where);
             } else if (op == FileOp::Open && nth == 2 && !persistent) {
                 // Only the probe "is the target the source?" failed: the copy goes on.
                 QVERIFY2(run.outcome == Outcome::Copied, where);
+                QVERIFY2(Exists(dest), where);
                 QCOMPARE(ReadFileBytes(dest), bytes);
             } else if (op == FileOp::Write && error == ENOSPC) {
                 // A full disk is a short write: false.
@@ -155,8 +205,16 @@
             }
             QVERIFY2(FingerprintOf(work) == work_before, where);
 
+            // What is left under the target's name is the older file or a beginning of the
+            // source, never a mix of the two.
+            if (Exists(dest)) {
+                const std::string left = ReadFileBytes(dest);
+                QVERIFY2((old && left == *old) || IsStartOf(left, bytes), where);
+            }
+
             // Without the failure the same copy is whole.
             QVERIFY2(CopyFileRaw(work, dest), where);
+            QVERIFY2(Exists(dest), where);
             QVERIFY2(ReadFileBytes(dest) == bytes, where);
         }
     }
